The momentary switch mixes up its two inputs. Releasing Return while the mouse button is still down drops the parameter to 0, and moving the pointer onto the widget ends a key press. After a click during a held key, the key's auto-repeat starts another edit. A key pressed while the button is held outside the widget stays at 1 when focus goes.

A press should belong to the button or to a key, and the other input's release should not end it. A button pressed during a key press takes it over. Auto-repeat should never start a press. Automation then records one edit per real press.

The switch holds a parameter at 1 inside one capture and sets it to 0 when released. Both inputs end up in SetPressed, which acts only when m_pressed changes. That keeps BeginCapture and EndCapture paired, but it also means that any SetPressed(false) ends the press, whichever input began it. m_mousePress already records that the button is down, yet OnKeyUp does not look at it, and neither OnLeftButtonUp nor OnMouseEnter asks whether a key is what keeps the switch pressed.

The first example is button down, Return down, Return up, button up. At present the parameter goes to 1 on button down, and the Return down changes nothing because m_pressed is already true. The Return up then calls SetPressed(false), so the parameter falls to 0 and the capture ends while the button is still held. The final button up does nothing. With the new rule the Return up is ignored because the mouse holds the press, and the value stays at 1 until the button goes up.

The second example starts with the key: Return down, button down, button up, an auto-repeated Return down, Return up. The present handlers set 1, nothing, 0, 1 and 0, which makes two captures out of one key stroke and one click. The repeat gets through because the click has cleared m_pressed, so the check in SetPressed sees a change. With the new lines the values are 1 on the first key down and 0 on button up, and then nothing more, so there is one capture.

OnMouseEnter has a related fault. It calls SetPressed(m_pressedAtLeave), and with nothing remembered this is SetPressed(false). If Return is held while the pointer happens to move onto the widget, the key press ends, and the next repeat begins another. Entering has a reason to press again when a mouse press was suspended by leaving, but it has no reason to release anything. So it should call SetPressed(true) when m_pressedAtLeave is set and otherwise leave the switch as it is.

The least obvious case is a button held outside the widget. After button down and leave, m_pressed is false, but m_mousePress is still true. If Return is pressed then, the parameter goes to 1, and a loss of focus does not release it, because OnFocusLost skips the release while m_mousePress is set. The key up goes elsewhere, so the parameter stays at 1 with its capture open until some mouse event ends it. The flag is describing the button when it should be describing the press.

I therefore want one explicit rule: a press has one holder, which is the mouse or the keyboard. The two existing flags are enough to work it out. When m_pressed is false there is no holder; otherwise the holder is the mouse if m_mousePress is set and the keyboard if it is not. A small function in an unnamed namespace can compute this, and the handlers can compare against its result. A new member would say the same thing a second time and would have to be kept in step with the flags, besides changing the class declaration for no gain.

Takeover needs a decision in each direction. A button pressed during a key press takes it over, which OnLeftButtonDown already does by setting m_mousePress before SetPressed(true) finds nothing to change. The later key up then no longer ends the press. A key pressed while the mouse holds the switch is ignored. A key pressed while the button is held outside finds no holder, so it takes the press and clears both m_mousePress and m_pressedAtLeave. After that, a loss of focus releases the key press, a button up does not touch it, and re-entry has nothing to restore.

For auto-repeat I use IsRepeat on the key event, which reports whether a key down repeats a key that is held. The check in SetPressed catches repeats only while the switch is still pressed. Once a click, a leave or a loss of focus has ended the press, it cannot tell a repeat from a fresh stroke. Refusing repeats in OnKeyDown covers all three. A caller will notice one consequence: a key still held after such an end does not press again until it is released and struck anew. The event is still passed to the forward target as before.

I keep the release in OnMouseLeave for both kinds of press. The class declares that leaving releases the switch, and the comment there explains why a key press must not be remembered for re-entry. It would be possible to let a key press survive the pointer leaving, but that changes a declared behaviour and is not needed for the ownership rule. What changes is that a repeat no longer presses the switch again after the pointer has left.

OnLeftDoubleClick repeats the bodies of the down and up handlers by hand, and it does so without setting m_mousePress. Leaving it that way would mean a second copy of the ownership logic. Calling the class's own OnLeftButtonDown and OnLeftButtonUp gives the same order: press, forward down, release, forward up, then forward the double click. I qualify both calls with the class name so that an override in a derived class, if there ever is one, does not alter what a double click plays. If a key holds the switch, the double click takes the press over and ends at 0, as it does today.

Two comments need attention. The one in SetPressed says that repeated key downs stop there, which is no longer where they stop. What still reaches that check is a second key struck during a key press, or a button that takes over from a key, and neither may begin a second capture. The comment at the top of the file should state the holder rule. Two button keys held together still count as one key press, so the first of them to go up ends it, exactly as now.

Tests should check the value after each event, because the first example yields 1 and then 0 both before and after, and differs only in when the 0 arrives. I would cover both examples, the pointer entering during a key press, and a key pressed while the button is held outside, followed once by a loss of focus and once by a button up. Press, leave, re-enter and release must still give 1, 0, 1, 0 in two captures. A double click must still give 1 and 0, with down, up and double click forwarded in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key presses into a parameter held at 1 and released to 0. Every handler goes
  * through SetPressed, which acts only on a change and so pairs each BeginCapture with one
- * EndCapture. m_mousePress tells a held button from a held key, and m_pressedAtLeave carries a
- * mouse press across leaving and re-entering the widget.
+ * EndCapture. A press has one holder, the mouse button or a key, and the release of the other
+ * input does not end it; m_mousePress tells the two apart. A button takes over the press of a key.
+ * A key takes over only from a button held outside the widget, whose press leaving has suspended.
+ * m_pressedAtLeave carries a mouse press across leaving and re-entering the widget.
  */
 #include "framework/datamodel/guiwidgets/CToggleSwitchUserControl.h"
 
@@ -12,6 +14,33 @@
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The input that holds the switch pressed.
+enum class EPressHolder
+{
+    kNone,
+    kMouse,
+    kKeyboard
+};
+
+// The holder that follows from the two flags of the switch.
+EPressHolder FindHolder(bool pressed, bool mousePress)
+{
+    if (!pressed)
+        return EPressHolder::kNone;
+    return mousePress ? EPressHolder::kMouse : EPressHolder::kKeyboard;
+}
+
+// Whether the key down begins a stroke of a button key. A repeat does not: its stroke has had
+// its press, which may have ended since.
+bool BeginsKeyStroke(const GUI::IKeyEvent& event)
+{
+    return IsButtonKey(event) && !event.IsRepeat();
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* forwardMouse, GUI::IKeyboardTarget* forwardKeys,
     GUI::IWidgetBase& widget, Controls::IParamControl& control, CPushableWidgetState& state)
@@ -25,6 +54,7 @@
 
 void CToggleSwitchUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
+    // Also takes over the press of a key, whose key up then no longer ends it.
     m_mousePress = true;
     SetPressed(true);
     GUI::CMouseTarget::OnLeftButtonDown(event);
@@ -32,7 +62,9 @@
 
 void CToggleSwitchUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    SetPressed(false);
+    // A key may have taken over while the button was held outside; its press goes on.
+    if (FindHolder(m_pressed, m_mousePress) == EPressHolder::kMouse)
+        SetPressed(false);
     m_pressedAtLeave = false;
     m_mousePress = false;
     GUI::CMouseTarget::OnLeftButtonUp(event);
@@ -42,18 +74,17 @@
 {
     // Plays a full click, forwarded as down, up and double click, so the parameter goes to 1 and
     // back to 0 here.
-    SetPressed(true);
-    GUI::CMouseTarget::OnLeftButtonDown(event);
-    SetPressed(false);
-    m_pressedAtLeave = false;
-    GUI::CMouseTarget::OnLeftButtonUp(event);
+    CToggleSwitchUserControl::OnLeftButtonDown(event);
+    CToggleSwitchUserControl::OnLeftButtonUp(event);
     GUI::CMouseTarget::OnLeftDoubleClick(event);
 }
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
     // Press, leave, re-enter and release give the values 1, 0, 1, 0 in two separate edits.
-    SetPressed(m_pressedAtLeave);
+    // Without a press to resume, entering changes nothing: a key may hold the switch.
+    if (m_pressedAtLeave)
+        SetPressed(true);
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
@@ -61,7 +92,7 @@
 {
     // Only a press of the mouse button comes back on re-entry: a key press
     // remembered here would be pressed again with no release to follow.
-    m_pressedAtLeave = m_pressed && m_mousePress;
+    m_pressedAtLeave = FindHolder(m_pressed, m_mousePress) == EPressHolder::kMouse;
     // Must follow the line above, since it clears the m_pressed that is remembered there.
     SetPressed(false);
     GUI::CMouseTarget::OnMouseLeave(event);
@@ -69,14 +100,19 @@
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsButtonKey(event))
+    if (BeginsKeyStroke(event) && FindHolder(m_pressed, m_mousePress) != EPressHolder::kMouse) {
+        // A button still held outside the widget gives up its press, so that the key up or the
+        // loss of focus ends this one.
+        m_mousePress = false;
+        m_pressedAtLeave = false;
         SetPressed(true);
+    }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsButtonKey(event))
+    if (IsButtonKey(event) && FindHolder(m_pressed, m_mousePress) == EPressHolder::kKeyboard)
         SetPressed(false);
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
@@ -90,14 +126,15 @@
 {
     // A press by mouse survives the loss of focus, as its end comes from the button or from
     // leaving.
-    if (!m_mousePress)
+    if (FindHolder(m_pressed, m_mousePress) == EPressHolder::kKeyboard)
         SetPressed(false);
     GUI::CKeyboardTarget::OnFocusLost(event);
 }
 
 void CToggleSwitchUserControl::SetPressed(bool pressed)
 {
-    // Repeated key downs while a key is held stop here, so no second capture begins.
+    // A second key struck during a key press stops here, and so does a button that takes over
+    // from a key: the press goes on in the capture it has.
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
